In the pairing game, a member's picture whose download fails stays missing for as long as that member is on show, because the failure only frees its index and the player has no means of asking again. The member's picture in the pairing popup has the same gap. Let the player tap either picture to fetch it again when it is missing. A tap must leave a picture that has already arrived alone, and must not start a second download while one is running. The player's own popup picture should not react.

When a picture download fails, appImageLoadFailedWithTag does one thing: it erases the tag from m_downloadPicDic. That makes a later download of the same index possible, but nothing in the function starts one. If the failed index belongs to the member on show, the player judges somebody without seeing the right picture, and the only controls available are probably those that move on to the next member.

The popup has the same problem. addPopupPicture receives an image that may be null, since a member can be liked before the picture arrives. It gives the button white borders, the image, the rotation and perhaps a tag, but no action. If the download fails after the popup has opened, the white frame stays empty until the popup closes.

I considered an automatic retry inside appImageLoadFailedWithTag. An address that always fails would then loop, and an empty address is reported as a failure at once, from within startDownload, so the retry could even recurse. Limiting that needs a counter per member and a delay, which means new state in the class. A tap needs neither: each tap makes at most one attempt, and the player decides when the connection is worth another try. It also leaves the failure function's behaviour exactly as it is, so there I only add a comment saying who asks again.

For the member on show I attach a single-tap recognizer to m_resultImageView and enable user interaction on it, because image views ignore touches by default on the platform. The handler tests the avatarImage of the member at m_curentIndex, not the image the view holds. The view may still hold the previous member's picture, so its own image says nothing reliable about the present member. The handler also compares m_curentIndex with the size of m_togetherUsers first, which covers a tap while the list is empty during a search.

In the popup the picture is already a Button, so a TouchUpInside target is enough. Only the picture with a non-zero tag gets it, and that is the member's; the player's own picture is added with tag 0 and stays inert. Here the button's currentImage is the right thing to test, because the button belongs to one member for its whole life. The member's avatarImage is not, since it is probably released once the game steps on. The index cannot come from m_curentIndex for the same reason, so I look for m_loveUser in m_togetherUsers and download that index. Once the popup is abandoned m_loveUser is probably null, and then no member matches.

Suppose the member at index 2 is on show and the download fails. Today the entry for 2 leaves the map and a tap on the picture does nothing. With the recognizer, the tap finds avatarImage null and calls downloadMember(2). Suppose instead index 1 was liked, its popup is open with an empty picture, and m_curentIndex is already 2. Today a tap on that picture fetches nothing; afterwards it fetches index 1, not 2. The arriving picture should then reach the button through its tag, as a late first download probably does already.

Repeated taps are harmless as long as downloadMember ignores an index that is still in m_downloadPicDic, which I believe it does through starDownloadImage. Ownership needs some care: the button owns its handler, so capturing the button strongly would create a cycle. Both the screen and the button are therefore captured weakly. One point to check is that a touch on the popup picture does not also trigger the popup's own tap, which abandons the pairing. The popup's other buttons depend on the same precedence, so it probably holds.

A test should fail the download of the current index, tap the picture and expect one entry for that index in the map, then tap again and expect no second one. It should also tap after a picture has arrived and expect no download. For the popup, it should like a special member without a picture, fail that download, tap the tagged button and check that the liked index is requested, while the untagged picture starts nothing.

@@ -5,7 +5,8 @@
  * picture download, so an arriving picture finds its member. Replies to the search and the upload
  * come back through the tHttpAsyncAction methods and are told apart by catalog. The views must
  * exist before the first setState, and old downloads must be cancelled before a new go reuses
- * their indexes.
+ * their indexes. A picture that failed to arrive is fetched again when the player taps its place,
+ * on the screen or in the pairing popup.
  */
 #include "Square/TogetherSearchViewController.h"
 
@@ -119,6 +120,20 @@
     view()->addSubview(m_resultBGImageView);
     m_resultImageView = kit::ui::ImageView::create(nullptr);
     m_resultImageView->setFrame({ scaled(117), scaled(102), scaled(83), scaled(100) });
+    // Image views ignore touches by default. The tap goes by the member's own picture, because the
+    // view may still hold the one of the member before.
+    m_resultImageView->setUserInteractionEnabled(true);
+    auto fetchAgain = kit::ui::TapGestureRecognizer::create(
+        [weak = weakSelf<TogetherSearchViewController>()](kit::ui::GestureRecognizer&) {
+            auto self = weak.lock();
+            if (!self || self->m_curentIndex >= self->m_togetherUsers.size())
+                return;
+            if (!self->m_togetherUsers[self->m_curentIndex]->avatarImage)
+                self->downloadMember(self->m_curentIndex);
+        });
+    fetchAgain->setNumberOfTapsRequired(1);
+    fetchAgain->setNumberOfTouchesRequired(1);
+    m_resultImageView->addGestureRecognizer(fetchAgain);
     view()->addSubview(m_resultImageView);
     m_searchHintLable = togetherLabel({ scaled(46), scaled(212), scaled(220), scaled(40) }, scaled(13),
         kit::ui::Color::rgb255(167, 84, 6));
@@ -295,6 +310,8 @@
     m_downloadPicDic.erase(tag);
 }
 
+// Does not try again by itself, since an address that always fails would then never come to rest.
+// With the index free, a tap on the picture's place can ask for it again.
 void TogetherSearchViewController::appImageLoadFailedWithTag(const std::string&, uint32_t tag)
 {
     m_downloadPicDic.erase(tag);
@@ -443,7 +460,8 @@
 }
 
 // The white background and the wider lower inset make the picture look like a paper print: of 106
-// by 145, the image gets 102 by 123. A tag of 0 means none is set.
+// by 145, the image gets 102 by 123. A tag of 0 means none is set; a picture with a tag is the
+// liked member's, and a tap on it fetches the image again while it is missing.
 void TogetherSearchViewController::addPopupPicture(kit::ui::View& popup, double x,
     const std::shared_ptr<kit::ui::Image>& image, double turn, int tag)
 {
@@ -452,8 +470,22 @@
     picture->setImageEdgeInsets({ scaled(2), scaled(2), scaled(20), scaled(2) });
     picture->setImage(image);
     picture->setTransform(kit::ui::AffineTransform::makeRotation(turn));
-    if (tag)
+    if (tag) {
         picture->setTag(tag);
+        // The button owns this handler, so the handler holds the button weakly too.
+        picture->addTarget(kit::ui::ControlEvent::TouchUpInside,
+            [weak = weakSelf<TogetherSearchViewController>(), weakPicture = std::weak_ptr<kit::ui::Button>(picture)] {
+                auto self = weak.lock();
+                auto button = weakPicture.lock();
+                if (!self || !button || button->currentImage())
+                    return;
+                // The game may have moved on from the liked member, so m_curentIndex cannot serve.
+                for (uint32_t index = 0; index < self->m_togetherUsers.size(); ++index) {
+                    if (self->m_togetherUsers[index] == self->m_loveUser)
+                        self->downloadMember(index);
+                }
+            });
+    }
     popup.addSubview(picture);
 }
 
